The transport tests misbehave when something goes wrong. If `Stop` hangs, the test that checks for it records a failure but then blocks forever, although its comment promises otherwise. The listener-error and connect/disconnect handlers write to variables of the test body, while the fixture's transport keeps running after the body has ended, so a late event writes to dead objects. A `Stop` that hangs should fail the test within a bounded time, also during fixture cleanup and in the factory-failure test, and whatever the handlers touch should live as long as the transport. Existing checks should stay.

The test for `Stop` starts it through `std::async` with `std::launch::async`, waits `kPatience` for the future, and asserts that it is ready. The comment says a hang fails the test instead of blocking it. The assertion does fail in time, but it then returns from the test body, and that destroys `Stopping`. The destructor of a future that comes from `std::async` waits for the task to finish, so the test blocks on the very `Stop` it has just reported as hanging.

With a `Stop` that never returns, the present lines do the following: `wait_for` gives up after `kPatience`, which is 5 seconds, "Stop hangs" is recorded, and the destructor of `Stopping` never returns. No later test gets a turn. What I want for the same input is the same failure after the same 5 seconds, followed by a test body that really ends.

The second problem is one of lifetime. The fixture comment explains that `Stats` is declared before `Transport` so that handlers can still update it during shutdown. The tests that install their own events break that rule. `Lock` and `Reports` are locals captured by reference in the listener-error handler, and `Connects` and `Disconnects` are locals captured in the connection events. googletest destroys the fixture after the body has returned, so these locals die while the transport is still active.

A disconnect that arrives late shows the effect. Suppose the server does not close the "boom" client before the waits in that test expire. The expectations fail without ending the body early, the body returns, and the fixture's destruction then stops the transport, which ends the connection and raises the disconnect event. Under the present lines `++Disconnects` then writes to an integer on a stack frame that no longer exists. A clear failure can thus turn into a crash somewhere else. The listener-error handler has the same weakness on the accepting thread, where it would lock a dead mutex.

Both problems come down to ownership, so I want to solve them together. I gather the transport and everything its threads touch into one struct, `TUnderTest`, with `Transport` declared last so that it is destroyed first. The fixture holds this struct through a `std::shared_ptr`. `Stats` and `Transport` remain fixture members, now as references into the struct, so test code that uses those two names keeps its spelling.

The shared pointer matters for the hanging case. Once a thread is stuck inside `Stop`, destroying the transport is not an option: its destructor stops first, and that would either block as well or free objects still in use. The stopping thread therefore gets its own copy of the pointer. If `Stop` never returns, the parts stay alive for as long as that thread does, and if it returns late, the thread releases them. In a run that has already failed, leaking one transport is a fair price for letting the remaining tests report.

For the thread itself I use a `std::packaged_task` run on a `std::thread`. Its future does not wait in its destructor, which is exactly the property the present code lacks. On a timeout `StopWithin` detaches the thread and returns false. On success it joins the thread and calls `get`, so an exception from `Stop` still reaches the test as it does with `Stopping.get()` today. The join also means that no stopping thread is left behind after a normal test, and that the checks following `Stop` see everything it did.

Bounding only the dedicated test would leave the fixture's implicit `Stop` at destruction unbounded. If shutdown is broken, other tests would hang there. So `TearDown` also goes through `StopWithin`. When a test has already stopped the transport, or never started it, this costs one short-lived thread, because `Stop` does nothing on a stopped transport.

The two bounds differ on purpose. The `Stop` test keeps `kPatience`, the limit it has now. Cleanup has no limit today, and a tight new one could fail a healthy test on a loaded machine, so I use `kEventuallyPatience` there, which is 60 seconds. If `StopWithin` has already timed out in the body, `StopHangs` is set and `TearDown` does not try again: a second `Stop` beside the first would be two threads shutting down one transport.

The event handlers now capture a reference to the struct through an init capture, `[&Record = *Shared]`. Capturing the shared pointer itself would be wrong, because the transport stores the handler and the struct owns the transport, so the pair would keep each other alive. A plain reference is enough, since the handler is part of the object it refers to. In the late-disconnect example `Record.Disconnects` goes from 0 to 1 in a live object, and the test still fails for its real reason only.

Listener reports are written on the accepting thread and read on the test's thread. Instead of repeating the lock at each use, the struct offers `AddReport` and `ReportsSoFar`, and the latter returns a copy taken under the lock. The test then compares the first element of such a copy with the same fixed message as before.

The factory-failure test builds a second transport, `Picky`, as a local. Its lifetimes are right, because `Calls` is declared before it, but its destructor stops it without any bound, outside the fixture's cleanup. I move that case onto the fixture's transport. The factory there throws when `RefuseNext` is set, and `exchange(false)` clears the flag in the same step, so exactly one connection is refused, as `++Calls == 1` arranges today. For the tests that never set the flag, the factory behaves as `LineFactory(Stats)` does now. One difference is that the fixture sets the disconnect grace to 0, which `Picky` does not. That setting concerns a client's disconnect request, which this test never sends.

No expectation is lost. The `Stop` test still checks that clients see the close, that the counts are zero and that the transport starts again. The event test still requires one connect, one disconnect and equal batch counts. The factory test still wants the refused client closed, the next one served, and handle 1 given out again. Starting through `StartEphemeral` even adds its check that a port was bound.

The hang path cannot be exercised with a transport that works, and I do not want to build a deliberately stuck one into the suite, so its correctness rests on the semantics of the standard library's future and thread. The normal path is covered by the tests that use the fixture, since each ends through `TearDown`. Running the suite under a thread or address sanitizer is a sensible extra check, mainly for the shared parts and the join.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/error_of.h"
@@ -23,9 +28,37 @@
 
 using namespace tavrin::testing;
 
-// Fixture shared by the transport tests. Stats is declared before Transport, so it is built first
-// and destroyed last, and the transport's handlers can still update it while the transport shuts
-// down.
+// A transport and everything its threads may touch. Transport is declared last, so it is destroyed
+// first, and its handlers can still use the rest while it shuts down. What an event handler writes
+// belongs here: a test's own variables end before the fixture stops the transport.
+struct TUnderTest {
+  void AddReport(const std::string& Message) {
+    std::lock_guard Guard(ReportsLock);
+    Reports.push_back(Message);
+  }
+  std::vector<std::string> ReportsSoFar() {
+    std::lock_guard Guard(ReportsLock);
+    return Reports;
+  }
+
+  TLineStats Stats;
+  std::mutex ReportsLock;  // guards Reports
+  std::vector<std::string> Reports;
+  std::atomic<int> Connects{0};
+  std::atomic<int> Disconnects{0};
+  std::atomic<bool> RefuseNext{false};  // makes the factory throw for one connection
+  // Each connection's line handler is made by this factory and reports its lifetime and batches
+  // into Stats.
+  TDSTCPServerTransport Transport{[this](const TDSTCPConnectionInfo& Info) {
+    if (RefuseNext.exchange(false)) {
+      throw std::runtime_error("no chain for you");
+    }
+    return LineFactory(Stats)(Info);
+  }};
+};
+
+// Fixture shared by the transport tests. It shares its parts with the thread that stops the
+// transport, so they outlive the fixture when that thread hangs.
 class TcpTransport : public ::testing::Test {
  protected:
   // "quit" ends a connection at once here; the grace period after a disconnect has a
@@ -48,10 +81,35 @@
     return Client;
   }
 
-  TLineStats Stats;
-  // Each connection's line handler is made by this factory and reports its lifetime and batches
-  // into Stats.
-  TDSTCPServerTransport Transport{LineFactory(Stats)};
+  // Stops the transport on a thread of its own and returns whether that ended within Patience.
+  // When it did not, the thread is left behind with its own hold on the parts it uses.
+  bool StopWithin(std::chrono::milliseconds Patience) {
+    // Unlike the future of std::async, a packaged task's does not wait in its destructor.
+    std::packaged_task<void()> Stop([Kept = Shared] { Kept->Transport.Stop(); });
+    auto Stopped = Stop.get_future();
+    std::thread Stopping(std::move(Stop));
+    if (Stopped.wait_for(Patience) != std::future_status::ready) {
+      StopHangs = true;
+      Stopping.detach();
+      return false;
+    }
+    Stopping.join();
+    Stopped.get();
+    return true;
+  }
+
+  // The patience is the generous one, as a busy machine may be slow to end the threads. A Stop
+  // that already hangs is not joined by a second one.
+  void TearDown() override {
+    if (!StopHangs) {
+      EXPECT_TRUE(StopWithin(kEventuallyPatience)) << "Stop hangs";
+    }
+  }
+
+  const std::shared_ptr<TUnderTest> Shared = std::make_shared<TUnderTest>();
+  TLineStats& Stats = Shared->Stats;
+  TDSTCPServerTransport& Transport = Shared->Transport;
+  bool StopHangs = false;
 };
 
 TEST_F(TcpTransport, SettingsHaveTheirDefaultsAndBufferSizeIsClamped) {
@@ -220,11 +278,8 @@
   // Waits until all five handler chains exist, so Stop meets every one of them.
   ASSERT_TRUE(Eventually([&] { return Stats.Created.load() == 5; }));
 
-  // Stop runs on its own thread so that a hang fails the test after kPatience instead of blocking
-  // it.
-  auto Stopping = std::async(std::launch::async, [&] { Transport.Stop(); });
-  ASSERT_EQ(Stopping.wait_for(kPatience), std::future_status::ready) << "Stop hangs";
-  Stopping.get();
+  // Stop runs on its own thread, so a hang fails the test after kPatience instead of blocking it.
+  ASSERT_TRUE(StopWithin(kPatience)) << "Stop hangs";
 
   for (auto& Client : Clients) {
     EXPECT_TRUE(Client->ClosedByServer());
@@ -240,14 +295,11 @@
   EXPECT_EQ(Connect()->Ask("again"), "again");
 }
 
-// The listener error callback runs on the accepting thread, so Reports is guarded by a mutex.
+// The listener error callback runs on the accepting thread, which goes on after the test body, so
+// the reports are kept beside the transport and guarded by a mutex.
 TEST_F(TcpTransport, ThreadBoundMakesClientsWaitAndReportsTheFixedMessage) {
-  std::mutex Lock;
-  std::vector<std::string> Reports;
-  Transport.SetOnListenerError([&](const std::string& Message) {
-    std::lock_guard Guard(Lock);
-    Reports.push_back(Message);
-  });
+  Transport.SetOnListenerError(
+      [&Record = *Shared](const std::string& Message) { Record.AddReport(Message); });
   // With one thread at most, the second client's line waits unread until the first connection
   // ends.
   Transport.SetMaxThreads(1);
@@ -260,14 +312,9 @@
   Second->Send("second\n");
   EXPECT_TRUE(Second->Quiet()) << "served beyond the thread bound";
   // The accepting thread reports the refusal in its own time.
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard Guard(Lock);
-    return !Reports.empty();
-  }));
-  {
-    std::lock_guard Guard(Lock);
-    EXPECT_EQ(Reports.front(), "The maximum number of threads for this scheduler is exceeded.");
-  }
+  ASSERT_TRUE(Eventually([&] { return !Shared->ReportsSoFar().empty(); }));
+  EXPECT_EQ(Shared->ReportsSoFar().front(),
+            "The maximum number of threads for this scheduler is exceeded.");
   EXPECT_EQ(First->Ask("still served"), "still served");
 
   // "quit" frees the only thread, which then serves the second client's line that was already
@@ -356,15 +403,14 @@
 // Both event handlers throw, yet the client still gets its replies and exactly one disconnect is
 // counted.
 TEST_F(TcpTransport, BatchHooksAndConnectionEventsRunOnEveryPath) {
-  std::atomic<int> Connects{0};
-  std::atomic<int> Disconnects{0};
-  Transport.SetOnConnect([&](const TDSTCPConnectEventArgs& Args) {
+  Transport.SetOnConnect([&Record = *Shared](const TDSTCPConnectEventArgs& Args) {
     EXPECT_GE(Args.ConnectionHandle, 1);
-    ++Connects;
+    ++Record.Connects;
     throw std::runtime_error("ignored");  // an event's error never ends the connection
   });
-  Transport.SetOnDisconnect([&](const TDSTCPConnectEventArgs&) {
-    ++Disconnects;
+  // A disconnect may come as late as the fixture's Stop, after this body has ended.
+  Transport.SetOnDisconnect([&Record = *Shared](const TDSTCPConnectEventArgs&) {
+    ++Record.Disconnects;
     throw std::runtime_error("ignored");
   });
   StartEphemeral();
@@ -373,30 +419,23 @@
   EXPECT_EQ(Client->Ask("second"), "second");
   Client->Send("boom\n");
   EXPECT_TRUE(Client->ClosedByServer());
-  EXPECT_TRUE(Eventually([&] { return Disconnects.load() == 1; }));
-  EXPECT_EQ(Connects.load(), 1);
+  EXPECT_TRUE(Eventually([&] { return Shared->Disconnects.load() == 1; }));
+  EXPECT_EQ(Shared->Connects.load(), 1);
   // AfterBatch ran after each batch, the failed one included.
   EXPECT_EQ(Stats.AfterBatches.load(), Stats.Batches.load());
   // Three batches ran: "first", "second" and the failing "boom".
   EXPECT_EQ(Stats.Batches.load(), 3);
 }
 
-// The factory throws only on its first call, so only the first connection is refused.
+// The factory throws only on its first call here, so only the first connection is refused.
 TEST_F(TcpTransport, FactoryFailureClosesOnlyThatConnection) {
-  std::atomic<int> Calls{0};
-  TDSTCPServerTransport Picky([&](const TDSTCPConnectionInfo& Info) {
-    if (++Calls == 1) {
-      throw std::runtime_error("no chain for you");
-    }
-    return LineFactory(Stats)(Info);
-  });
-  Picky.SetPort(0);
-  Picky.Start();
+  Shared->RefuseNext = true;
+  StartEphemeral();
   TTestClient Refused;
-  ASSERT_TRUE(Refused.Connect(Picky.BoundPort()));
+  ASSERT_TRUE(Refused.Connect(Transport.BoundPort()));
   EXPECT_TRUE(Refused.ClosedByServer());
   TTestClient Served;
-  ASSERT_TRUE(Served.Connect(Picky.BoundPort()));
+  ASSERT_TRUE(Served.Connect(Transport.BoundPort()));
   EXPECT_EQ(Served.Ask("fine"), "fine");
   // Handle 1 comes back because the refused connection gave its slot up again.
   EXPECT_EQ(Served.Ask("handle"), "1");  // the refused connection's slot was released
